The layout test that drags a waiting piece over the head-up display checks only that the piece is drawn on top, and it ends with the piece still held. Nothing in that test covers what happens when the player lets go there. On the same tall and landscape screens, a piece released with its first square over the level label or over the challenge panel should be shown to return to its tray place at its tray size. It should count as neither placed nor dragged, with three pieces still waiting. After the first release it should be possible to pick it up again.

The drag test presses the first waiting piece, moves its first square onto the middle of the level label, and compares the screenshot pixel there with the material colour of that square. After that comparison the loop body ends. The piece is still held at that point, so the test says how a piece over the display looks but not what a release there does. Letting go over a panel is an ordinary thing for a player to do, especially after changing their mind about a move.

The outcome is well defined. A dropped Shape either places every box on a free grid box or goes back to its place in the tray, and the lookup starts from the first box and yields the whole piece or nothing. The layout test for every screen shape already requires that no grid box overlaps the head-up display or the challenge panel, and both 1080x2400 and 1920x1080 are among those shapes. With the first square on the middle of either panel, the lookup should therefore find nothing, and the piece has to go home.

I extend this test instead of writing a separate one, because the engine, the started game and the carried piece are already there, and a new test would repeat all of that setup. The press and the move become a lambda, carry, which takes the target point, since the challenge panel needs the same gesture as the label. It contains an ASSERT_TRUE on dragging, which only returns from the lambda itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the pick-up fails.

To judge the return I record where every square of the piece stands on the screen before the first press, and compare again after the release. Comparing with originPos and originScale is the other candidate, but their declarations do not say whether they are local or world values, and comparing against them would rest on the fields the piece itself probably uses to go home. Screen positions of all squares cover the place, and for a piece of several squares they cover the size too, because a piece left enlarged has its squares further apart. The tolerance is half a pixel.

Take a tall screen with the piece waiting at (200, 300), its first square at (170, 640) once it is picked up, and the label centred at (540, 2200). The pointer then moves to (570, 1860), which is the same arithmetic as today. With the present lines the iteration ends there with dragging true, so a release that left the piece hanging over the display would pass unnoticed. With the new lines the pointer is released at (570, 1860), and the test requires dragging to be false and each square to be back within 0.5 of its recorded x and y.

The release helper, letGo, runs 30 frames before it looks, half a second at the test's step of 1/60. The return is probably immediate, but the wait also leaves time for a wrongly accepted placement to be announced, which happens a tenth of a second after the release. The helper checks placing as well as placed, and also that the tray still offers three shapes, so a piece that was quietly used up fails the test.

The second carry, to the challenge panel, does two jobs. It presses at the original tray point, so it succeeds only if the returned piece can be picked up again, and it then repeats the release over the other panel. The panel's path is the one the layout test for every screen shape uses. I do not check the drawing order against the challenge panel, because nothing I rely on here says which of the two should be on top.

The screenshot comparison keeps its place before the first release, with the same tolerance of 8 on the colour and 2 pixels on the position. The position over the label now comes from the same helper that records the squares, which returns the projection of the first box just as the direct expression does. The comment above the test and the summary at the top of the file both describe what is covered, so they need to mention the release.

@@ -2,8 +2,9 @@
 // tablets and landscape screens every grid box and every waiting piece's square stands inside the
 // screen, no grid box lies under the head-up display, the challenge panel or a piece, the pieces
 // stand apart, the cells are square and of one size, and the display's parts (the best score among
-// them) stand apart inside it; and whole games are played by pointer drags on a tall and on a
-// landscape screen.
+// them) stand apart inside it; and on a tall and on a landscape screen a dragged piece is drawn
+// over the display and goes back to the tray when let go over a panel, and whole games are played
+// by pointer drags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,7 +179,9 @@
   }
 }
 
-// A piece carried over the head-up display is drawn over it, on a tall and a landscape screen.
+// A piece carried over the head-up display is drawn over it; let go there or over the challenge
+// panel, where the grid has no cell, it goes back to its place in the tray; on a tall and a
+// landscape screen.
 TEST(PlayScreenLayout, ADraggedPieceIsDrawnOverTheHeadUpDisplay) {
   for (auto [w, h] : {std::pair{1080, 2400}, std::pair{1920, 1080}}) {
     SCOPED_TRACE(w);
@@ -209,24 +212,56 @@
     Shape* shape = tray->GetShapesInTray().front();
     const platform::Camera& camera = *engine.mainCamera();
     const platform::Vec3 at = camera.WorldToScreenPoint(shape->object().position());
-    engine.input().PointerDown({at.x, at.y});
-    step(1);
-    ASSERT_TRUE(shape->dragging);
+    // Where the piece's squares stand on the screen now, in order.
+    auto squares = [&] {
+      std::vector<platform::Vec3> out;
+      for (const ShapeBox* box : shape->GetBoxes())
+        out.push_back(camera.WorldToScreenPoint(box->object().position()));
+      return out;
+    };
+    const std::vector<platform::Vec3> waiting = squares();
+    // Picks the waiting piece up and carries its first square to `to`.
+    auto carry = [&](platform::Vec2 to) {
+      engine.input().PointerDown({at.x, at.y});
+      step(1);
+      ASSERT_TRUE(shape->dragging);
+      const platform::Vec3 square = squares().front();
+      engine.input().PointerMove({at.x + to.x - square.x, at.y + to.y - square.y});
+      step(2);
+    };
     // The piece's first square onto the middle of the level label.
     const platform::Vec2 label = centre("Canvas/Game/Top/Level");
-    const platform::Vec3 square =
-        camera.WorldToScreenPoint(shape->GetBoxes().front()->object().position());
-    engine.input().PointerMove({at.x + label.x - square.x, at.y + label.y - square.y});
-    step(2);
-
-    const platform::Vec3 over =
-        camera.WorldToScreenPoint(shape->GetBoxes().front()->object().position());
+    ASSERT_NO_FATAL_FAILURE(carry(label));
+
+    const platform::Vec3 over = squares().front();
     ASSERT_NEAR(over.x, label.x, 2);
     ASSERT_NEAR(over.y, label.y, 2);
     auto shot = sdl_test::Shoot(engine, std::to_string(w));
     const auto* mesh = shape->GetBoxes().front()->object().GetComponent<platform::MeshRenderer>();
     // The square's face, not the display's dark panel or its label.
     EXPECT_LE(sdl_test::Distance(shot->At(over), sdl_test::ToRgb(mesh->material->color)), 8);
+
+    // Releases the piece where it is: it waits in the tray again, at its place and size there.
+    auto letGo = [&](const char* where) {
+      SCOPED_TRACE(where);
+      const platform::Vec3 pointer = engine.input().mousePosition();
+      engine.input().PointerUp({pointer.x, pointer.y});
+      step(30);
+      EXPECT_FALSE(shape->dragging);
+      EXPECT_FALSE(shape->placing);
+      EXPECT_FALSE(shape->placed);
+      EXPECT_EQ(tray->GetShapesInTray().size(), 3u);
+      const std::vector<platform::Vec3> back = squares();
+      ASSERT_EQ(back.size(), waiting.size());
+      for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i].x, waiting[i].x, 0.5) << "square " << i;
+        EXPECT_NEAR(back[i].y, waiting[i].y, 0.5) << "square " << i;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(letGo("over the level label"));
+    // Back in the tray it can be picked up again.
+    ASSERT_NO_FATAL_FAILURE(carry(centre("ChallengeCanvas/ChallengePanel")));
+    ASSERT_NO_FATAL_FAILURE(letGo("over the challenge panel"));
   }
 }
 
